The switch tests leave parts of the widget's contract open. The owner view stores whatever value the switch asks for, so no test shows that the thumb stays put when the owner declines a change. The slide back from on to off is not followed through its frames, no check separates the press from the release, and the label is never placed on the left. Please cover these cases, keeping the present checks as strict as they are, so that a regression in how the switch follows its owner, its press handling or its layout shows up here.

The switch is a controlled widget: it draws the value passed to `checked(on)`, and a press only asks the owner for the inverted value. In the tests the owner is `SwitchOwner`, and its handler records `next` in `asked`, assigns it to `on` and calls `cx.notify()`. That assignment is unconditional, so the value asked for and the value shown always agree by the next render. A switch that moved its thumb on its own at the press, without consulting the owner, could look the same under this owner.

The way to tell the two apart is an owner that says no. I give `SwitchOwner` a `refuses` flag, false by default, and the handler assigns `on` only when the flag is clear. It still records the request and still calls `cx.notify()`. The notify matters: the thumb is then read after a genuine render with the old value, not from a frame that simply was never redrawn.

With the present handler, an owner that starts off and gets one press ends with `asked` holding true and `on` true, and the thumb slides. With `refuses` set, the same press leaves `asked` holding true but `on` false. I read the thumb 75 ms after the press, because the slide is halfway at that moment. A thumb that had wrongly started to move would be near 8 px then, while a thumb that follows its owner is at 0. Reading straight after the press would prove little, since even an accepted slide starts at 0.

A second press on the refusing owner is worth a check as well. The switch should invert the value it is shown, which is still false, so it asks for true again and `asked` becomes true, true. If it inverted some remembered value of its own, the second request would be false. This is why `asked` is a list and not just the last value.

The same test is a good place to separate press from release. The switch's header says that a left press, not a completed click, calls the handler. `simulate_click_on` does both halves together, so it cannot show which half did the work. I use `simulate_mouse_down_on` and expect one request at once, then `simulate_mouse_up_on` and expect the list to be unchanged. A handler moved to the release fails the first expectation, and one that fires on both halves fails the second.

The other direction of the slide needs its own test. `PressSlidesTheThumbAndSkipsTheRow` begins with the thumb at 0 and a request for true. Starting with `on` set to true, a press should ask for false, and the thumb should be at 16 px on the first frame with the new value, at 8 px after 75 ms, and at 0 after a further 100 ms. The first and last values are the important ones: a slide that always ran from the off end would show 0 on the first frame, yet would still pass through 8 px.

Both tests need the thumb's position relative to the track, which at present is computed by a lambda local to the first test. Copying it would spread the 2 px border arithmetic over several places. I move the calculation into a function, `thumb_offset`, and let the existing `thumb_x` lambda call it. The expectations written against `thumb_x()` keep their form and their values: a thumb at x 12 in a track at x 10 still gives 0, and one at x 28 still gives 16.

For the label, the builder chain sets only its text, so the switch uses its default side, which is `LabelSide::Right`. I add a `label_side` field to the owner with that same default and pass it on to the switch. Existing tests therefore build the switch with the side it already had, only stated explicitly.

What to assert about the label's side takes some care. Exact coordinates would depend on the text advance and on the gap between label and track, neither of which is the point of this test. Comparing two windows avoids that: one has the label on the right, the other has it on the left, and both are the same size. With the label on the left, the track has to start further to the right than in the other window. I also check that the text "Auto refresh" is painted in both, so that a label which disappeared could not be mistaken for one that moved, and that the thumb still rests at 0 inside the shifted track.

The position of the new fields in the struct matters a little. The disabled case builds the owner with `SwitchOwner{true, true}`, meaning on and disabled, so those two must stay first. I put the new options straight after them and before the recorded results. The new tests use designated initializers, because `SwitchOwner{.refuses = true}` says what the case is about, where a row of positional booleans would not. The language version already allows this, since the UI headers use concepts.

Two comments would become false and have to follow. The opening comment says that the handler stores the new value, and the one above `SwitchOwner` says that the owner flips its value. Both need to mention refusal. The comment inside the handler, which explains that the value must be stored for the thumb to move, stays correct and now also explains why a refusal leaves the thumb at rest.

I considered a separate owner type for refusal, but it would repeat the whole render function for the sake of one condition. I also leave out colours in the new cases, because they are about motion, requests and layout. The remaining assumption is that the slide back uses the same duration and a symmetrical course, which the 8 px halfway value of the forward slide makes probable.

@@ -1,8 +1,8 @@
 /*
  * Drives a switch in a test window and checks what it paints and which handlers it calls. The
  * owner view holds the value and passes it to the switch at each render; a press calls the owner's
- * handler, which stores the new value and asks for another render. The tests then read the painted
- * quads, moving the test clock by hand to catch the thumb halfway.
+ * handler, which stores the new value, unless the test has it refuse, and asks for another render.
+ * The tests then read the painted quads, moving the test clock by hand to catch the thumb halfway.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 using namespace widgets_test;
 using pui::px;
 
-// A switch in a clickable row; the owner flips its value in the handler.
+// A switch in a clickable row; the owner takes the value asked for in the handler, or keeps its
+// own when it refuses.
 struct SwitchOwner {
     bool on = false;
     bool disabled = false;
+    // Records what the switch asks for and renders again, but leaves `on` as it is.
+    bool refuses = false;
+    quenril::Switch::LabelSide label_side = quenril::Switch::LabelSide::Right;
     // Each value the switch asked for, in order, so a test can tell one call from two or none.
     std::vector<bool> asked;
     int row_clicks = 0;
@@ -32,13 +36,14 @@
                                                     .checked(on)
                                                     .disabled(disabled)
                                                     .label("Auto refresh")
+                                                    .label_side(label_side)
                                                     .on_click(cx.listener([](SwitchOwner& o, const bool& next, pui::Window&,
                                                                              pui::Context<SwitchOwner>& cx) {
                                                         o.asked.push_back(next);
                                                         // The switch shows what `checked(on)` says at the
                                                         // next render, so the value has to be stored here
                                                         // for the thumb to move.
-                                                        o.on = next;
+                                                        if (!o.refuses) o.on = next;
                                                         cx.notify();
                                                     }))));
     }
@@ -58,15 +63,18 @@
     return {};
 }
 
+// How far the thumb is from its resting place when off, which is inside the track's 2 px border.
+float thumb_offset(pui::TestAppContext& cx, pui::WindowId window) {
+    const float track_x = cx.bounds_of(window, "auto-refresh/track").origin.x.value;
+    return thumb_of(cx, window).bounds.origin.x.value - track_x - 2.0f;
+}
+
 TEST(Switch, PressSlidesTheThumbAndSkipsTheRow) {
     pui::TestAppContext cx;
     use_dark_theme(cx.app());
     auto [window, view] =
         cx.open_window<SwitchOwner>({px(300), px(100)}, [](pui::Context<SwitchOwner>&) { return SwitchOwner{}; });
-    // From its resting place inside the track's 2 px border.
-    auto thumb_x = [&] {
-        return thumb_of(cx, window).bounds.origin.x.value - cx.bounds_of(window, "auto-refresh/track").origin.x.value - 2.0f;
-    };
+    auto thumb_x = [&] { return thumb_offset(cx, window); };
     EXPECT_FLOAT_EQ(thumb_x(), 0.0f);
     cx.simulate_click_on(window, "auto-refresh/track");
     EXPECT_EQ(view.read(cx.app()).asked, std::vector<bool>{true});
@@ -106,4 +114,58 @@
     EXPECT_EQ(thumb_of(cx, window).background, c.switch_thumb.alpha(0.35f));
 }
 
+TEST(Switch, PressWhileOnSlidesTheThumbBack) {
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    auto [window, view] = cx.open_window<SwitchOwner>({px(300), px(100)}, [](pui::Context<SwitchOwner>&) {
+        return SwitchOwner{.on = true};
+    });
+    cx.simulate_click_on(window, "auto-refresh/track");
+    EXPECT_EQ(view.read(cx.app()).asked, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(thumb_offset(cx, window), 16.0f);  // the slide back starts at the far end
+    cx.advance_clock(std::chrono::milliseconds(75));
+    cx.run_until_parked();
+    EXPECT_NEAR(thumb_offset(cx, window), 8.0f, 0.01f);
+    cx.advance_clock(std::chrono::milliseconds(100));
+    cx.run_until_parked();
+    EXPECT_FLOAT_EQ(thumb_offset(cx, window), 0.0f);
+}
+
+TEST(Switch, RefusedPressLeavesTheThumbAtRest) {
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    auto [window, view] = cx.open_window<SwitchOwner>({px(300), px(100)}, [](pui::Context<SwitchOwner>&) {
+        return SwitchOwner{.refuses = true};
+    });
+    // The press asks; the release adds nothing.
+    cx.simulate_mouse_down_on(window, "auto-refresh/track");
+    EXPECT_EQ(view.read(cx.app()).asked, std::vector<bool>{true});
+    cx.simulate_mouse_up_on(window, "auto-refresh/track");
+    EXPECT_EQ(view.read(cx.app()).asked, std::vector<bool>{true});
+    // When an accepted slide would be halfway, the thumb has not moved.
+    cx.advance_clock(std::chrono::milliseconds(75));
+    cx.run_until_parked();
+    EXPECT_FLOAT_EQ(thumb_offset(cx, window), 0.0f);
+    // Still shown off, the switch asks for the same value again.
+    cx.simulate_click_on(window, "auto-refresh/track");
+    EXPECT_EQ(view.read(cx.app()).asked, (std::vector<bool>{true, true}));
+}
+
+TEST(Switch, LabelOnTheLeftPushesTheTrackRight) {
+    pui::TestAppContext cx;
+    use_dark_theme(cx.app());
+    auto open = [&](quenril::Switch::LabelSide side) {
+        return cx.open_window<SwitchOwner>({px(300), px(100)}, [side](pui::Context<SwitchOwner>&) {
+            return SwitchOwner{.label_side = side};
+        }).first;
+    };
+    const pui::WindowId right = open(quenril::Switch::LabelSide::Right);
+    const pui::WindowId left = open(quenril::Switch::LabelSide::Left);
+    EXPECT_EQ(cx.text_of(right, "auto-refresh"), "Auto refresh");
+    EXPECT_EQ(cx.text_of(left, "auto-refresh"), "Auto refresh");
+    EXPECT_GT(cx.bounds_of(left, "auto-refresh/track").origin.x.value,
+              cx.bounds_of(right, "auto-refresh/track").origin.x.value);
+    EXPECT_FLOAT_EQ(thumb_offset(cx, left), 0.0f);
+}
+
 }  // namespace
